The X server tests of the Preferences dialog check that OK saves a newly typed temporary folder, but say almost nothing about Cancel. The only Cancel press comes after a spot cutter is chosen, and the test checks just that the dialog closes. A Cancel that kept the edits would pass. Please cover it: after Cancel, a typed temporary folder must not reach the running preferences or the saved files, and a chosen cutter must not be stored. The dialog, opened again, must show the earlier values. Keep a screenshot of the reopened Paths tab.

The dialog works on copies of the user preferences and the spot-cutter settings. OK checks the copies, writes them and hands them to the running program, while Cancel drops them. The X server tests cover the first half of that contract well: after OK they compare user_preferences().paths.tmp_path with the typed folder and look for the "tmp path = " line in the saved files. The second half is hardly covered. In the cutter test, PREFS_CANCEL is pressed while a cutter is chosen, and the only expectation is that press returns false, which means that the dialog is gone.

That leaves a real gap, because closing and dropping are two different things. If the Cancel branch handed m_edited to the program before closing, or stored the cutter model, the dialog would still close and the expectation would still hold. A user who backs out of a change would then find it in force, and the test run would not notice.

For the path I want a separate test rather than more steps in the OK test. The OK test ends with the new folder saved, so a Cancel step appended there would start from settings that the test has already changed. A fresh PrefsWorldScope starts from the installation that set_up writes. The new test records the running temporary folder before the dialog opens, and the folder in the dialog's own copy once it is open. It types a different existing folder, asserts that the copy took it, and presses Cancel. The assertion before Cancel matters: without it, a typed text that never arrived would make every later check pass for the wrong reason.

Afterwards there are three places where the dropped folder could turn up: the running preferences, the saved files and the next opening of the dialog. Take a typed folder that ends in "dropped on x11". If Cancel wrongly kept it, the kind of check made today sees only a closed dialog and passes. With the new checks, tmp_path would hold that folder instead of the recorded value, and the comparison would fail. If Cancel wrongly wrote it to a file, searching the saved text for the folder would return a position instead of std::string::npos. With a correct Cancel, tmp_path equals the recorded value and the search finds nothing.

For the reopened dialog I compare its copy with what the first opening held, not with the running preference. The constructor probably copies the preferences as they are, but it could fill in a default for an unset path, and this test should not decide that question. Two openings from the same settings must agree either way. The reopened Paths tab is also the useful picture, so the screenshot is taken there, after the tab has been shown and served for 400 milliseconds.

The cutter test already has the right situation: a cutter is chosen, the setup button is enabled, and Cancel follows. It only needs its consequences checked. CountingCutterSettings counts calls to mSave, so saves must be 0, and mModel must still be CUTTER_NONE, its initial value. If Cancel stored the choice, saves would become 1 and the test would fail, whereas today it passes. Opening the dialog once more must give an mEditedCutterModel of CUTTER_NONE. That second dialog has to be cancelled too, so that the mouse part of the test still begins without it.

Two small helpers in PrefsWorldScope keep this readable. The path fields are char* members, and the record allows a null one for "no string". Constructing a std::string from null is undefined behaviour, so text_of turns null into an empty text. The other helper, saved_text, joins the user file and the installation file as the OK test does in place today. The OK test can use it as well, with the same files in the same order, so both tests search the same text.

I search for the folder rather than comparing the whole files before and after. The claim here is that the typed folder is dropped, and the search pins exactly that, in mirror image of the OK test's search for the saved line. The opening comment also has to mention Cancel and the new picture, since it describes what is covered and lists screenshots.

@@ -1,7 +1,9 @@
 // The Preferences dialog on a real X server under a window manager: it
 // opens from its command, takes a new temporary folder typed into the Paths
-// tab and saves it. Screenshots: prefs_dialog_x11_open.png (the dialog as it
-// opens), prefs_dialog_x11_paths.png (the Paths tab with the new folder).
+// tab and saves it; "Cancel" drops a typed folder and a chosen spot cutter.
+// Screenshots: prefs_dialog_x11_open.png (the dialog as it opens),
+// prefs_dialog_x11_paths.png (the Paths tab with the new folder),
+// prefs_dialog_x11_cancelled.png (the Paths tab opened again after "Cancel").
 #include <string>
 
 #include "shell/mouse_prefs.h"
@@ -15,6 +17,11 @@
 struct PrefsWorldScope : prefs_dialog_test::PrefsWorld {
   PrefsWorldScope() { set_up(); }
   ~PrefsWorldScope() { tear_down(); }
+
+  // A string of the preferences; one that is not set reads as empty.
+  static std::string text_of(const char* field) { return field ? field : ""; }
+  // What the user's and the installation's files hold, one after the other.
+  std::string saved_text() const { return read_file_text(user_file()) + read_file_text(install_file()); }
 };
 
 }  // namespace
@@ -38,8 +45,36 @@
   EXPECT_FALSE(PrefsWorldScope::press(d, PREFS_OK)) << "OK closes the dialog";
   serve(200);
   EXPECT_EQ(std::string(user_preferences().paths.tmp_path), folder);
-  std::string files = read_file_text(world.user_file()) + read_file_text(world.install_file());
-  EXPECT_NE(files.find("tmp path = " + folder + "\n"), std::string::npos);
+  EXPECT_NE(world.saved_text().find("tmp path = " + folder + "\n"), std::string::npos);
+}
+
+TEST_F(X11Test, PreferencesDialogCancelDropsATypedPath) {
+  GV_SKIP_WITHOUT_X11();
+  PrefsWorldScope world;
+  const std::string running = PrefsWorldScope::text_of(user_preferences().paths.tmp_path);
+  CSkelParamPrefs* d = world.open();
+  ASSERT_NE(d, nullptr);
+  const std::string offered = PrefsWorldScope::text_of(d->mEdited().paths.tmp_path);
+
+  PrefsWorldScope::show_tab(d, PREFS_TAB_PATHS);
+  std::string folder = world.tmp_.mkdir("dropped on x11");
+  PrefsWorldScope::type(d, PREFS_TMP_TEXT, folder);
+  serve(200);
+  ASSERT_EQ(PrefsWorldScope::text_of(d->mEdited().paths.tmp_path), folder);
+
+  EXPECT_FALSE(PrefsWorldScope::press(d, PREFS_CANCEL)) << "Cancel closes the dialog";
+  serve(200);
+  EXPECT_EQ(PrefsWorldScope::text_of(user_preferences().paths.tmp_path), running);
+  EXPECT_EQ(world.saved_text().find(folder), std::string::npos);
+
+  // The next opening starts from the old folder again.
+  d = world.open();
+  ASSERT_NE(d, nullptr);
+  PrefsWorldScope::show_tab(d, PREFS_TAB_PATHS);
+  serve(400);
+  screenshot("prefs_dialog_x11_cancelled");
+  EXPECT_EQ(PrefsWorldScope::text_of(d->mEdited().paths.tmp_path), offered);
+  EXPECT_FALSE(PrefsWorldScope::press(d, PREFS_CANCEL));
 }
 
 // prefs_dialog_x11_cutter.png: the Spot Cutter tab with a cutter chosen;
@@ -55,6 +90,13 @@
   screenshot("prefs_dialog_x11_cutter");
   EXPECT_TRUE(d->mIsEnabled(PREFS_CUTTER_SETUP));
   EXPECT_FALSE(PrefsWorldScope::press(d, PREFS_CANCEL));
+  serve(200);
+  EXPECT_EQ(world.cutter.saves, 0) << "Cancel stores no cutter";
+  EXPECT_EQ(world.cutter.mModel, CUTTER_NONE);
+  d = world.open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mEditedCutterModel(), CUTTER_NONE);
+  EXPECT_FALSE(PrefsWorldScope::press(d, PREFS_CANCEL));
 
   world.add_commands({{2100, "Erase Spots"}, {2200, "Zoom In"}});
   mouse_reset();
